When an effect's output differs from its reference, the failure text gives only a sample number and a channel. The cases change settings at the start of particular blocks, and the render uses blocks of uneven sizes. To tell whether a difference begins at a setting change, one has to add up block sizes by hand.

Make the failure texts of both the tolerance comparison and the bit-exact comparison also say which block the reported sample lies in, and how far into it. The rendered signal and the pass criteria must stay as they are.

The render cuts the signal into blocks whose sizes cycle through 441, 256, 37, 1000, 128 and 1, and passes a running block number to each case. The cases use that number as their clock: most of them move a parameter when it reaches 12, and two of them change something again at 18. Both comparisons, however, report only an index within a channel. The sample number and the block number are two different time scales, and nothing in a failure text connects them.

The conversion is simple but tedious. One cycle of the six sizes is 1863 frames, so block 12 starts at sample 3726 and block 18 at sample 5589. Today a difference at the first of these reads "sample 3726 of channel 0", which looks like any other number. With the block added it reads "sample 3726 of channel 0 (block 12, frame 0)", and it is immediately clear that the difference sits on the first frame after a parameter move. The frame offset matters as well, because a difference at frame 0 points to the change itself, while one in the middle of a block points to something that builds up during processing.

The block sizes are currently a local constant inside render, so a message cannot use them without a second copy. A second copy could drift away from the first, and the report would then be wrong without any sign of it. I therefore move the sizes out of the function and put the size calculation, including the cut at the end of the signal, into one small function. Render and the message both call it, so they always agree on where a block begins.

Another way would be to have render record the start of each block and return that list with the samples. That changes its return type and both of its callers for information that depends only on constants. A table of start positions written by hand would be worse, since it would have to be recalculated whenever a size changes. Walking through the blocks from the start takes at most 28 steps and happens only when a message is built, so its cost does not matter.

The output holds the whole left channel followed by the whole right channel, so the index has to be reduced to a sample within its channel before the walk. Index 11917, for instance, is sample 3725 of channel 1. It falls in block 11, which is a single frame long, so its offset is 0. Today's text gives that sample and channel correctly but does not show that it is the last frame before the move at block 12. The last block is also special: block 27 would be 1000 frames long, but only 6 remain, so the final sample is frame 5 of that block.

Neither criterion changes. The tolerance test still compares the worst difference with kTolerance, and the bit-exact test still expects no differing samples. Render gets the same sequence of block sizes as before, so the processors see identical calls and the reference files stay valid. The existing wording about sample and channel also stays, with the block information placed after it in parentheses.

One thing I leave alone is the search for the worst sample. Once a NaN difference is stored there, the next sample's difference replaces it, because no `<=` comparison with NaN is true. Correcting that would alter what the check accepts, which is a separate question from how a place is described. The new text describes whatever index the search delivers.

Because these texts appear only when something else fails, a mistake in them could go unnoticed for a long time. A small test should therefore pin the wording and the boundaries directly: the first sample, both sides of the first block boundary, both sides of the start of block 12, the start of block 18, and the last sample of the right channel. Together these cover the one-frame block, the repetition of the sizes, the shortened final block and the split between channels.

@@ -48,16 +48,25 @@
     return out;
 }
 
-// The engine's output for the input, in blocks of changing sizes (the
-// parameter moves of the cases fall on block 12).
+// The block sizes of a render, repeated until the signal ends (the parameter
+// moves of the cases fall on blocks 12 and 18).
+constexpr int kBlockSizes[] = {441, 256, 37, 1000, 128, 1};
+
+// The frames of block number `block` when `done` frames come before it.
+int blockFrames(int block, int done)
+{
+    return std::min(kBlockSizes[block % 6], kFrames - done);
+}
+
+// The engine's output for the input, in blocks of changing sizes: the left
+// channel, then the right one.
 std::vector<float> render(const EffectCase& c)
 {
     std::vector<float> left = inputChannel(0), right = inputChannel(1);
     const orvane::test::StereoProcess process = c.make(true);
-    static constexpr int kSizes[] = {441, 256, 37, 1000, 128, 1};
     int block = 0;
     for (int done = 0; done < kFrames; ++block) {
-        const int n = std::min(kSizes[block % 6], kFrames - done);
+        const int n = blockFrames(block, done);
         float* channels[2] = {left.data() + done, right.data() + done};
         process(channels, n, block);
         done += n;
@@ -66,6 +75,21 @@
     std::copy(left.begin(), left.end(), out.begin());
     std::copy(right.begin(), right.end(), out.begin() + kFrames);
     return out;
+}
+
+// Where an index into render's output lies, for the failure messages: the
+// sample, the channel, the block and the frame within that block.
+std::string placeOf(std::size_t index)
+{
+    const int sample = int(index % kFrames);
+    int block = 0;
+    int start = 0;
+    for (int n = blockFrames(block, start); start + n <= sample; n = blockFrames(block, start)) {
+        start += n;
+        ++block;
+    }
+    return "sample " + std::to_string(sample) + " of channel " + std::to_string(index / kFrames) + " (block "
+           + std::to_string(block) + ", frame " + std::to_string(sample - start) + ")";
 }
 
 std::string referencePath(const std::string& name)
@@ -106,8 +130,7 @@
             if (!(diff <= worstDiff)) // NaN counts as the worst
                 worstDiff = diff, worst = i;
         }
-        EXPECT_LE(worstDiff, kTolerance) << "sample " << worst % kFrames << " of channel " << worst / kFrames << ": "
-                                         << out[worst] << " instead of " << reference[worst];
+        EXPECT_LE(worstDiff, kTolerance) << placeOf(worst) << ": " << out[worst] << " instead of " << reference[worst];
     }
 }
 
@@ -130,8 +153,20 @@
                 first = std::min(first, i);
             }
         }
-        EXPECT_EQ(differing, 0u) << "first at sample " << first % kFrames << " of channel " << first / kFrames;
+        EXPECT_EQ(differing, 0u) << "first at " << placeOf(first);
     }
 }
 
+// The failure messages name the block a sample was rendered in.
+TEST(EffectOutputEquality, PlacesNameTheirBlock)
+{
+    EXPECT_EQ(placeOf(0), "sample 0 of channel 0 (block 0, frame 0)");
+    EXPECT_EQ(placeOf(440), "sample 440 of channel 0 (block 0, frame 440)");
+    EXPECT_EQ(placeOf(441), "sample 441 of channel 0 (block 1, frame 0)");
+    EXPECT_EQ(placeOf(3725), "sample 3725 of channel 0 (block 11, frame 0)");
+    EXPECT_EQ(placeOf(3726), "sample 3726 of channel 0 (block 12, frame 0)");
+    EXPECT_EQ(placeOf(5589), "sample 5589 of channel 0 (block 18, frame 0)");
+    EXPECT_EQ(placeOf(std::size_t(kFrames) * 2 - 1), "sample 8191 of channel 1 (block 27, frame 5)");
+}
+
 } // namespace
